The song stream takes a song's sample rate once, when the song starts. `StreamDecoder` lets the rate change from one `Read` to the next, so a song that changes rate partway is handed on with the wrong `Rate()`, and the length reported at its end is wrong too. Beats that follow that length then drift from the music. `Rate()` should match the frames just returned. Played length, and the one-second minimum for a broken song, should be right across rate changes. Songs with one steady rate must behave exactly as they do now.

`StartSong` asks the song for its rate once, replaces a rate of 0 or below with 44100, and stores the result in `rate_`. The successful branch of `Read` then adds the frame count to `played_` and returns, without asking again. The `StreamDecoder` interface defines `Rate()` as the rate of the frames the last `Read` gave, so a song may change its rate in the middle. A chained Ogg file is the natural example. Our decoder implements that same interface but does not honour this part of it once a song is under way.

Two things go wrong. Whoever consumes the stream gets frames labelled with the old rate, so they play too fast or too slow. In addition, `EndSong` computes the length as `played_` divided by `rate_`, which is only right if every frame had that one rate. That number travels through `SongEnded` as news, and the beat counter probably places the next song's grid with it, so an error there outlasts the song that caused it.

Take a song with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz. It lasts one second plus one second. Today `played_` ends at 66150, `rate_` is still 44100, and the reported length is 1.5 seconds. The second half is also labelled 44100, so it would play at double speed. With the time summed per rate, the report is 1.0 plus 1.0, which is 2.0 seconds, and `Rate()` gives 22050 during the second half.

The smallest idea is to refresh `rate_` after each read and leave the division alone. That fixes the label but makes the length wrong in another way: the same song would report 66150 divided by 22050, which is 3 seconds. Another idea is to rescale `played_` to the new rate at each change. That gives a usable time, but `Break` subtracts `played_` from the declared frame count, and the declared count is in the file's own frames. I need both the true frame count and the time, so one rescaled number is not enough.

Converting every song to its first rate would also give a constant rate, but it would resample audio for no good reason. The stream already has to accept a new rate when one song follows another, so passing the real rate on is simpler and keeps the samples as decoded.

The extra state belongs to one song, so I put it in a small file-local decoder, `TimedSong`, which wraps the real one. It keeps the seconds of the stretches at earlier rates and the frame count of the stretch at the present rate. When a read brings a different rate, the finished stretch is turned into seconds and a new stretch begins. This also keeps the class declaration as it is, because `song_` can hold the wrapper as an ordinary `StreamDecoder`.

The cost is that `song_` has the base type, while `Seconds`, `Count` and `FramesUntil` exist on the wrapper only. I use a small `Timed` helper with a `static_cast`. It is safe because `StartSong` always wraps the song it is given, and it is the place where `song_` is set. I say so in a comment there, since anyone who later assigns `song_` elsewhere would break that assumption.

A steady song must give the same result as before, down to the last bit, since a test may compare lengths exactly. That is why I count frames within a stretch and divide once, instead of adding a small fraction of a second per read. With no rate change the earlier seconds are 0.0, and adding 0.0 to the quotient changes nothing. For example, 500 frames at 44100 Hz still give exactly 500 divided by 44100.

`Break` needs care, because its one-second minimum is also expressed in frames of a single rate. The present two-way expression equals the largest of three values: the declared frames still missing, the frames missing to one second, and 0. I write it that way and let `FramesUntil` supply the second value. It rounds the time left after the earlier stretches to frames and then subtracts the current stretch. For a steady 44100 Hz song with nothing played, that is 44100, as today.

Now suppose a song declares 24255 frames, plays 22050 at 44100 Hz and 2205 at 22050 Hz, and then breaks. The present code sees 24255 frames played against a minimum of 44100 and gives 19845 frames of silence labelled 44100, which is 0.45 seconds. The real total is then 0.5 plus 0.1 plus 0.45, or 1.05 seconds, although 1.0 is reported. The new code computes 11025 minus 2205, so 8820 frames at 22050 Hz. That is 0.4 seconds, and the total is the intended 1.0.

When declared frames remain after a break, I cannot know which rates they would have had. The silence for them runs at the rate in force when the song broke. That is an estimate, but the declared count carries no rates, and for a steady song it is exactly the present behaviour. `Silence` has to add its frames to the timed count as well as to `played_`, otherwise the reported length would lose the silent part.

Repeating a song needs a reset. After a song has ended at 22050 Hz and goes back to its start, its first frames are at 44100 Hz again, so the wrapper returns to the first rate and clears its time on `Rewind`. It does this even if the rewind fails, because the silence that follows counts as a new play of the song. `EndSong` therefore copies the rate before it calls `Break`, so that the silence is labelled with the same rate its length is computed for.

Some reads must not affect the rate. A damaged stretch yields no frames, so the wrapper does not look at the rate after one. The check that treats frames without channels as damage has to move into the wrapper, because such frames would otherwise be counted as time before being rejected. A rate of 0 or below in mid-song keeps the last good rate, while at the start it still falls back to 44100. One thing remains to be checked outside: the consumer probably reads `Rate()` after each `Read`, and it should, given what the interface says.

A test should use a fake decoder whose rate changes between reads. It should pin the 2.0 second length, the value of `Rate()` after each read, and the return to the first rate on the repeat. A second case should break the song just after the change and expect 8820 silent frames for the numbers above. A third should use a steady song and check that its length and silence are unchanged, since most songs take that path.

@@ -4,11 +4,13 @@
  * offers the next decoder for the song index now playing, the decoder reports each end with its
  * played length and each breakage, and the counter collects these as news. With no follower
  * offered the same song is rewound and plays again. A broken song plays on as silence to its
- * declared length, at least one second, so the stream keeps time.
+ * declared length, at least one second, so the stream keeps time. A song may change its rate
+ * partway, so its length is summed rate by rate.
  */
 #include "songs/song_sequence_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace fenwhit {
@@ -18,7 +20,69 @@
 constexpr int kMostDamagedInARow = 32;
 constexpr int kFallbackRate = 44100;
 // A broken song that declares no sane length still lasts this long.
-constexpr int64_t kShortestBrokenSeconds = 1;
+constexpr double kShortestBrokenSeconds = 1.0;
+
+// One song and how long its frames take. The rate may change partway through a file, so the
+// frames at the present rate are counted apart from the time of the stretches before them.
+class TimedSong : public StreamDecoder {
+ public:
+  // A rate of 0 or below falls back to 44100, so time arithmetic never divides by zero.
+  explicit TimedSong(std::unique_ptr<StreamDecoder> song)
+      : song_(std::move(song)),
+        firstRate_(song_->Rate() > 0 ? song_->Rate() : kFallbackRate),
+        rate_(firstRate_) {}
+
+  int Rate() const override { return rate_; }
+  int64_t TotalFrames() const override { return song_->TotalFrames(); }
+
+  long Read(float*** channels, int& channelCount, int maxFrames) override {
+    const long got = song_->Read(channels, channelCount, maxFrames);
+    if (got <= 0) return got;
+    // Frames with no channels cannot be played and are counted as a damaged stretch.
+    if (channelCount < 1) return -1;
+    FollowRate(song_->Rate());
+    Count(got);
+    return got;
+  }
+
+  // The time starts again from 0 even when the song cannot go back.
+  bool Rewind() override {
+    rate_ = firstRate_;
+    earlierSeconds_ = 0.0;
+    stretchFrames_ = 0;
+    return song_->Rewind();
+  }
+
+  // Adds frames at the present rate.
+  void Count(long frames) { stretchFrames_ += frames; }
+
+  double Seconds() const {
+    return earlierSeconds_ + static_cast<double>(stretchFrames_) / static_cast<double>(rate_);
+  }
+
+  // Frames at the present rate until the song has lasted `seconds`; negative once past that.
+  int64_t FramesUntil(double seconds) const {
+    return std::llround((seconds - earlierSeconds_) * rate_) - stretchFrames_;
+  }
+
+ private:
+  void FollowRate(int rate) {
+    // A rate of 0 or below says nothing, so the one before it holds.
+    if (rate <= 0 || rate == rate_) return;
+    earlierSeconds_ = Seconds();
+    stretchFrames_ = 0;
+    rate_ = rate;
+  }
+
+  std::unique_ptr<StreamDecoder> song_;
+  int firstRate_;
+  int rate_;
+  double earlierSeconds_ = 0.0;  // time of the stretches before the last change of rate
+  int64_t stretchFrames_ = 0;    // frames since that change
+};
+
+// StartSong wraps every song in a TimedSong, so the cast holds for any song being played.
+TimedSong& Timed(StreamDecoder& song) { return static_cast<TimedSong&>(song); }
 }  // namespace
 
 bool SongJoins::Offer(int64_t song, std::unique_ptr<StreamDecoder> next) {
@@ -56,10 +120,9 @@
 }
 
 void SongSequenceDecoder::StartSong(std::unique_ptr<StreamDecoder> song) {
-  song_ = std::move(song);
-  const int rate = song_->Rate();
-  // A rate of 0 or below falls back to 44100, so time arithmetic never divides by zero.
-  rate_ = rate > 0 ? rate : kFallbackRate;
+  // Timed relies on song_ being set here and nowhere else.
+  song_ = std::make_unique<TimedSong>(std::move(song));
+  rate_ = song_->Rate();
   played_ = 0;
   silenceLeft_ = -1;
   damagedInARow_ = 0;
@@ -68,17 +131,16 @@
 void SongSequenceDecoder::Break(const std::string& why) {
   joins_->SongBroken(why);
   const int64_t declared = song_->TotalFrames();
-  const int64_t shortest = kShortestBrokenSeconds * rate_;
+  const int64_t toShortest = Timed(*song_).FramesUntil(kShortestBrokenSeconds);
   // At 44100 Hz a song broken with nothing played and no declared length gets 44100 frames, one
   // second; one broken at 100000 of 200000 declared frames gets the other 100000; one already past
-  // its declared end gets 0 and ends on the next Read.
-  silenceLeft_ = played_ < shortest ? std::max(declared, shortest) - played_
-                                    : std::max<int64_t>(declared - played_, 0);
+  // its declared end gets 0 and ends on the next Read. The silence keeps the rate in force at the
+  // break, as the declared length does not tell the rates of the frames still missing.
+  silenceLeft_ = std::max({declared - played_, toShortest, int64_t{0}});
 }
 
 void SongSequenceDecoder::EndSong() {
-  std::unique_ptr<StreamDecoder> next =
-      joins_->SongEnded(static_cast<double>(played_) / static_cast<double>(rate_));
+  std::unique_ptr<StreamDecoder> next = joins_->SongEnded(Timed(*song_).Seconds());
   if (next) {
     StartSong(std::move(next));
     return;
@@ -86,13 +148,16 @@
   played_ = 0;
   silenceLeft_ = -1;
   damagedInARow_ = 0;
+  const bool rewound = song_->Rewind();
+  // Back at the start the rate is that of the first frames again.
+  rate_ = song_->Rate();
   // A failed rewind plays the song out as silence, after which EndSong comes round again.
-  if (!song_->Rewind()) Break("cannot go back to its start");
+  if (!rewound) Break("cannot go back to its start");
 }
 
 long SongSequenceDecoder::Silence(float*** channels, int& channelCount, int maxFrames) {
-  // Silence is one mono plane of zeros, never more than asked, and counts in played_, so the
-  // length reported at the end includes it.
+  // Silence is one mono plane of zeros, never more than asked, and counts in played_ and in the
+  // song's time, so the length reported at the end includes it.
   const long frames = static_cast<long>(std::min<int64_t>(maxFrames, silenceLeft_));
   silence_.assign(static_cast<size_t>(frames), 0.0f);
   silencePlane_ = silence_.data();
@@ -100,6 +165,7 @@
   channelCount = 1;
   silenceLeft_ -= frames;
   played_ += frames;
+  Timed(*song_).Count(frames);
   return frames;
 }
 
@@ -113,12 +179,11 @@
       EndSong();
       continue;
     }
-    long got = song_->Read(channels, channelCount, maxFrames);
-    // Frames with no channels cannot be played and are counted as a damaged stretch.
-    if (got > 0 && channelCount < 1) got = -1;
+    const long got = song_->Read(channels, channelCount, maxFrames);
     if (got > 0) {
       damagedInARow_ = 0;
       played_ += got;
+      rate_ = song_->Rate();
       return got;
     }
     if (got < 0) {
